The battle-mode menu helpers mark a task's geometry as changed even when nothing changes. While geometry notes are on, asking `MenuTask_Y` for a height notes the task, and so does setting a position or blend that the picture already has. The broad phase then keys that task again for nothing. Reading should note nothing, setting the values already held should note nothing, and a real change must still be noted. The rules for finding a task's picture and its enabled mouse region are also repeated per helper; each should stand in one place. Return values and drawn results must stay the same.

Three helpers here reach a task's main picture, namely `MenuTask_SetBlend`, `MenuTask_SetPos` and `MenuTask_Y`, and all three do it with the same expression: `SprObj_Get(TASK_MainSprite(t))` behind a null check on `t`. For the two setters that is a defensible choice. For `MenuTask_Y` it is not, because that function only returns `o->y`.

The difference matters because `SprObj_Get` does more than look up a table entry. It calls `TASK_NoteGeometry` with the object's owner, on the assumption that whoever obtains a mutable object may move it. Its header says so, and it also says that a read which changes nothing takes `SprObj_Peek`. `MenuTask_Y` stores the result in a `const SpriteObject*`, so the intent to read is plain, but the note has already been made by then.

The notes feed the battle's broad phase, which keys again only the tasks noted since it last looked. A false note gives no wrong answer; it costs a rekey of a task whose boxes have not moved. Notes are collected only while `TaskGeometry.on` is set, so outside that window the present code costs nothing extra. I therefore see this as a matter of correct bookkeeping with a modest saving, and I should not claim more for it.

The setters have a milder form of the same problem. They write `x` and `y`, or `mode` and `p1`, without looking at what the object holds, so a call that repeats the current values still notes the task. The menu scrollbar places both `SCROLL_THUMB` and `SCROLL_THUMB_HI` through `MenuTask_SetPos`, and a thumb that is resting probably receives the same coordinates again and again.

Take a task with index 7 whose picture stands at x 100, y 40, with the notes on and the list empty. Today `MenuTask_Y` returns 40 and leaves 7 in the list with `count` at 1, and `MenuTask_SetPos(t, 100, 40)` by itself does the same to the list. With the new code both calls leave `count` at 0, and the height returned is still 40. `MenuTask_SetPos(t, 100, 48)` stores 48 and notes task 7, exactly as it does now.

I want two small file-local lookups, `PeekPicture` for reading and `EditPicture` for changing. Swapping the one call inside `MenuTask_Y` would cure the reader, but the setters need both kinds of access: one to compare and one to write. With the two names side by side, the choice between them is visible wherever a helper asks for a picture. Each setter first peeks, returns if there is no picture or if the values already match, and only then asks for the mutable object.

That means a setter that does change something looks the picture up twice. Each lookup is an index check and an array read on top of `TASK_MainSprite`, so I accept it. The alternative is to write through `SprObjs` directly and call `TASK_NoteGeometry` by hand, which would copy the engine's rule into menu code and could drift from it. The second lookup needs no null check of its own, because nothing happens between the two calls that could release the object.

The comparison in `MenuTask_SetBlend` needs some care. The object keeps the level in `p1`, which is a `uint16_t`, while the parameter is an `int32_t`. If I compared the raw parameter, a level of 65536 would never equal the stored 0, and the task would be noted on each call although nothing changes. So I convert first and compare the converted value, which is also the value that gets stored. The conversion is the one the code applies now, so every level ends up as the same `p1` as before.

I also considered leaving out the note when only the level changes, since a fade level does not place any box. The draw mode is different, because its mirror bits affect the surface and judgement rectangles. To skip the note for the level I would have to write to an object without going through `SprObj_Get`, against the contract that any access able to change an object is noted. I prefer to keep that contract, so a running fade still notes its task whenever the level moves.

The mouse side has the same duplication without the bookkeeping fault. `MenuTask_Hovered` and `MenuTask_PointerSelects` each spell out that the task, its region and the region's `enabled` flag must all be there before `hover` means anything. I fold that into one reader, `LiveHover`, which answers `HOVER_OUTSIDE` when any of the three is missing. Both callers accept only `HOVER_ENTERED` and `HOVER_INSIDE`, so `HOVER_OUTSIDE` leads to false in both, which is what the present conditions give.

For example, a region that was switched off while its `hover` still held `HOVER_INSIDE` makes both functions return false today, and it does so afterwards too. In `MenuTask_PointerSelects` I keep the `AdvMouse.moved` test in front, so a resting pointer still selects nothing, and `movedLast` still matters only for `HOVER_INSIDE`. An enabled region at `HOVER_ENTERED` with the mouse moving selects in both versions.

Nothing has to change for callers: the signatures stay, and so do the return values and the stored picture values. One thing still has to be checked, namely that `TASK_MainSprite` does not itself go through `SprObj_Get`. It is described as returning an index for a live object, so it probably only inspects the table, but if it did note geometry, the readers here would still leave a note through it. The comment at the top of the file should also state the new rule, because a later helper that reads a picture ought to follow it.

A test should turn the notes on, clear the list and pin down each case. `MenuTask_Y` and a repeated `MenuTask_SetPos` or `MenuTask_SetBlend` must leave `count` at 0, while a change of x alone, y alone, mode alone or level alone must store the value and list the owner once. A level of 65536 on a picture whose `p1` is 0 and whose mode already matches should count as no change. A null task and a task without a picture should do nothing in the setters and give 0 from `MenuTask_Y`. For the pointer, a null task, a missing region and a disabled one that holds `HOVER_INSIDE` should all answer false.

@@ -1,6 +1,8 @@
 /*
  * Lets the list menus change a task's picture directly, without queued steps, and answers whether
- * the pointer is on an item. It also loads sprite files and keeps the menus' sounds in an array
+ * the pointer is on an item. Only a real change of a picture notes its task's geometry: asking
+ * about a task, or setting what is already set, notes nothing.
+ * It also loads sprite files and keeps the menus' sounds in an array
  * that the caller holds. Loading fills that array, playing tolerates gaps in it, and freeing
  * leaves it null and ready for another load.
  */
@@ -20,6 +22,27 @@
 #include <new>
 #include <string>
 
+namespace {
+// The task's main picture for reading; null without a task or a live picture. Nothing is noted,
+// so a question about a task does not make the battle's broad phase key it again.
+const SpriteObject* PeekPicture(const Task* t) {
+    return t ? SprObj_Peek(TASK_MainSprite(t)) : nullptr;
+}
+
+// The same picture for changing. SprObj_Get notes the owning task's geometry, so ask for it only
+// once PeekPicture has shown that a value differs.
+SpriteObject* EditPicture(Task* t) {
+    return t ? SprObj_Get(TASK_MainSprite(t)) : nullptr;
+}
+
+// The hover state of the task's mouse region. A missing or disabled region answers HOVER_OUTSIDE,
+// whatever state a disabled one still holds.
+uint8_t LiveHover(const Task* t) {
+    const MouseRegion* region = t ? t->mouse : nullptr;
+    return region && region->enabled ? region->hover : uint8_t(HOVER_OUTSIDE);
+}
+}  // namespace
+
 Surface* MenuTask_Surface(const Task* t) {
     if (!t || !t->sprite)
         return nullptr;
@@ -28,21 +51,28 @@
 }
 
 void MenuTask_SetBlend(Task* t, int32_t mode, int32_t level) {
-    if (SpriteObject* o = t ? SprObj_Get(TASK_MainSprite(t)) : nullptr) {
-        o->mode = mode;
-        o->p1 = uint16_t(level);
-    }
+    // Compared as stored: the object keeps only the low 16 bits of the level.
+    const uint16_t p1 = uint16_t(level);
+    const SpriteObject* now = PeekPicture(t);
+    if (!now || (now->mode == mode && now->p1 == p1))
+        return;
+    SpriteObject* o = EditPicture(t);
+    o->mode = mode;
+    o->p1 = p1;
 }
 
 void MenuTask_SetPos(Task* t, int32_t x, int32_t y) {
-    if (SpriteObject* o = t ? SprObj_Get(TASK_MainSprite(t)) : nullptr) {
-        o->x = x;
-        o->y = y;
-    }
+    // Menus may place a resting picture again and again; that is no move.
+    const SpriteObject* now = PeekPicture(t);
+    if (!now || (now->x == x && now->y == y))
+        return;
+    SpriteObject* o = EditPicture(t);
+    o->x = x;
+    o->y = y;
 }
 
 int32_t MenuTask_Y(const Task* t) {
-    const SpriteObject* o = t ? SprObj_Get(TASK_MainSprite(t)) : nullptr;
+    const SpriteObject* o = PeekPicture(t);
     return o ? o->y : 0;
 }
 
@@ -66,17 +96,17 @@
 }
 
 bool MenuTask_Hovered(const Task* t) {
-    return t && t->mouse && t->mouse->enabled &&
-           (t->mouse->hover == HOVER_ENTERED || t->mouse->hover == HOVER_INSIDE);
+    const uint8_t hover = LiveHover(t);
+    return hover == HOVER_ENTERED || hover == HOVER_INSIDE;
 }
 
 // A resting pointer never selects, so a selection changed by other means is not pulled back to the
 // item under it.
 bool MenuTask_PointerSelects(const Task* t) {
-    if (!AdvMouse.moved || !t || !t->mouse || !t->mouse->enabled)
+    if (!AdvMouse.moved)
         return false;
-    return t->mouse->hover == HOVER_ENTERED ||
-           (t->mouse->hover == HOVER_INSIDE && !AdvMouse.movedLast);
+    const uint8_t hover = LiveHover(t);
+    return hover == HOVER_ENTERED || (hover == HOVER_INSIDE && !AdvMouse.movedLast);
 }
 
 namespace {
